avg returns the mean of an amount column with its full fraction, so a report that wants an average price in cents has to round the result afterwards. By then the mean is already a double, and a mean of exactly 1.005 sits slightly below the half cent. We want avg to accept an optional second argument, avg(X, places), with places from 0 to 4. It rounds half away from zero, and exact amounts are rounded from their exact sum. Any other value for places is an SQL error. It should work in window frames too, and avg(X) must stay as it is.

Today avg is registered through define, which passes a fixed argument count of 1 to sqlite3_create_window_function. A query that writes avg(price, 2) is therefore refused by SQLite before any of this code runs. With one argument, the Kind::Avg case returns state->sum.mean(state->count), which is the exact sum divided by the count and rounded once to a double.

That double is where precision is lost for money. Take the amounts 1.00 and 1.01. The sum is 20100 ten-thousandths over two values, so the mean is exactly 1.005, and avg returns the double nearest to it. That double lies just under 1.005, so rounding its true value to two places gives 1.00, while the decimal answer with halves going away from zero is 1.01. No caller can repair this reliably, because the exact sum is gone once avg has returned.

DecimalSum already offers what I need: isExact() says whether the sum can be trusted as a decimal, and count() gives that sum in ten-thousandths. So I do the rounding inside the aggregate, in integer arithmetic. For the example with places 2, the divisor is 2 times 100, which is 200. Dividing 20100 by 200 gives 100 with a remainder of 100. The remainder is at least divisor minus remainder, so the quotient becomes 101 and the result is 101 / 100, or 1.01. I work on the absolute value and restore the sign at the end, so -1.00 and -1.01 give -1.01.

The simpler way would be to apply std::round to what mean() returns, scaled by a power of ten. That keeps the very flaw I want to remove, so I use it only when the sum is not exact and a double is all there is. A single value of 0.33333 has five places; with places 2 it scales to about 33.333, rounds to 33 and comes back as 0.33. If the scaled mean reaches 2^52 in magnitude, the double has no finer digits worth rounding, so I return the mean untouched. The same comparison also lets an infinity or a NaN through unchanged.

The limit of 4 follows from the ten-thousandths in DecimalSum: beyond four places an exact sum has nothing to round to, and the unit would no longer be a whole number. I refuse anything outside 0 to 4, and anything that is not an integer, with an error instead of clamping it, because a silently altered precision in a money report is hard to notice. I read the argument as 64 bits, so that a huge number cannot wrap into the valid range. A NULL or 2.0 for places is refused as well, since neither has the integer type.

A window function's value callback gets no arguments, so places has to live in State. It defaults to -1, which means no rounding, and the one-argument avg keeps taking the plain mean() path. SQLite passes places with every row, so I check it before step skips a NULL value; a bad places is then reported even if X is NULL. If places varies between rows, the last row stepped decides. It is meant to be a constant, so I don't add a rule for mixed values. An input with no rows never reaches the check and still gives NULL.

The inverse callback needs no change, because it reads only argv[0] and the row that leaves has no bearing on the precision. For registration, define gets an argument count that defaults to 1, so the calls for sum, total and the plain avg stay as they are, and avg is registered a second time with 2. SQLite picks between the two by the number of arguments.

Tests should pin down 1.00 and 1.01 with places 2 giving 1.01, the negative pair giving -1.01, and avg(X) over the same rows still giving 1.005. They should also cover places 0 and 4, an inexact real such as 0.33333, a column of only NULLs, and errors for -1, 5 and NULL as places. A moving window frame is worth a case too, to confirm that the rounding follows the rows currently in the frame. One limit remains: when the rounded quotient exceeds 2^53, converting it and then dividing rounds twice, which only affects means far larger than ordinary amounts.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -17,6 +18,7 @@
     std::int64_t integer = 0; ///< the integer sum while every value was an integer
     bool approximate = false; ///< a value that was no integer came in
     bool overflow = false;    ///< the integer sum overflowed
+    int places = -1;          ///< decimals avg rounds to; -1: it does not round
 };
 
 /// The state of the aggregate; nullptr when none was made (create false) or no memory.
@@ -38,7 +40,47 @@
     return std::launder(static_cast<State*>(place));
 }
 
-void step(sqlite3_context* context, int, sqlite3_value** argv) {
+constexpr int MaxPlaces = 4; ///< an exact sum counts ten-thousandths
+constexpr std::int64_t PowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+/// The mean rounded to state.places decimals, half away from zero. An exact sum is rounded
+/// as the decimal it is, not as the double nearest to its mean.
+double roundedMean(const State& state) {
+    using Wide = DecimalSum::Wide;
+    const auto scale = static_cast<double>(PowersOfTen[state.places]);
+    if (!state.sum.isExact()) {
+        const double mean = state.sum.mean(state.count);
+        const double scaled = mean * scale;
+        // From 2^52 on there is no fraction left to round; infinities and NaN pass as well.
+        return std::abs(scaled) < 4503599627370496.0 ? std::round(scaled) / scale : mean;
+    }
+    const Wide sum = state.sum.count();
+    const Wide size = sum < 0 ? -sum : sum;
+    const Wide divisor = static_cast<Wide>(state.count) * PowersOfTen[MaxPlaces - state.places];
+    const Wide rest = size % divisor;
+    const Wide units = size / divisor + (rest >= divisor - rest ? 1 : 0);
+    return static_cast<double>(sum < 0 ? -units : units) / scale;
+}
+
+/// Takes the second argument of avg(X, places); false when that failed (the error is set).
+bool takePlaces(sqlite3_context* context, sqlite3_value* value) {
+    const std::int64_t places = sqlite3_value_int64(value);
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER || places < 0 || places > MaxPlaces) {
+        sqlite3_result_error(context, "avg: places must be an integer from 0 to 4", -1);
+        return false;
+    }
+    State* state = stateOf(context, true);
+    if (!state) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    state->places = static_cast<int>(places);
+    return true;
+}
+
+void step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc > 1 && !takePlaces(context, argv[1]))
+        return;
     const int type = sqlite3_value_numeric_type(argv[0]);
     if (type == SQLITE_NULL)
         return;
@@ -99,7 +141,8 @@
         sqlite3_result_double(context, state->sum.value());
         break;
     case Kind::Avg:
-        sqlite3_result_double(context, state->sum.mean(state->count));
+        sqlite3_result_double(context, state->places < 0 ? state->sum.mean(state->count)
+                                                         : roundedMean(*state));
         break;
     }
 }
@@ -110,8 +153,8 @@
         state->~State();
 }
 
-void define(sqlite3* db, const char* name, Kind kind) {
-    sqlite3_create_window_function(db, name, 1,
+void define(sqlite3* db, const char* name, Kind kind, int args = 1) {
+    sqlite3_create_window_function(db, name, args,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    reinterpret_cast<void*>(static_cast<std::intptr_t>(kind)), step,
                                    finish, result, inverse, nullptr);
@@ -123,4 +166,5 @@
     define(db, "sum", Kind::Sum);
     define(db, "total", Kind::Total);
     define(db, "avg", Kind::Avg);
+    define(db, "avg", Kind::Avg, 2); // avg(X, places)
 }
